A faulty line in bell.ini or in the controller list is hard to find: the operator sees only that the file is wrong, not which line or why. The controller list check also stops at the first bad line. A bell.ini that breaks off or goes wrong inside a bell's address leaves that bell half set, so it points at an output nobody named.

Make the daily log name the faulty lines, doubtful controller list entries, bells on unlisted controllers, a controller port that does not open, and the fatal faults raised here. A bell must be taken whole or not at all, with the existing notice also for a truncated address. Existing message texts stay.

I start with bell.ini, because there the weakness affects the plant and not only the diagnostics. ReadBellIni walks over six byte pointers, three for each bell, and writes each value as soon as its line converts. When a line fails, the function shows its notice and returns, and whatever has already been written stays. When the file simply ends, it returns without a word.

Take a file whose first three lines are 5, 2 and 300. The present loop stores 5 in Bell1Contr and 2 in Bell1Card, then rejects 300 because CByte gives nullopt. Bell1Chan keeps the zero it was given at the top, so bell 1 stands at 5, 2, 0, which is an output the file never named. The comment in that loop warns about exactly this outcome for an oversized value, yet the loop produces it through the fields stored earlier.

A file holding only 5 and 2 ends in the same half address, and this time the operator gets no notice at all. A file that ends after three numbers is different: it describes one complete bell, and leaving the second bell at zero is reasonable. So the unit that has to be accepted or refused is one bell's three numbers, neither the single byte nor the whole file.

With the new code, ReadBellOutput collects the three numbers into a local array and returns it only when all three are good. ReadBellIni copies the array into the bell fields after that. For 5, 2, 300 the three fields of bell 1 stay at zero, the notice appears with the text it has today, and the log gets a line saying that line 3 of bell.ini holds "300" where a number from 0 to 255 is needed. For 5, 2 and the end of the file, the fields also stay at zero, the log says that the file ends inside the address of bell 1, and the same notice is shown.

I stop after a refused bell and do not go on to the next one. A missing line shifts every later number by one place, so reading bell 2 after a broken bell 1 could build a plausible but wrong address. Today's loop stops at the first fault too, so a good bell 1 followed by a bad bell 2 still keeps bell 1.

The controller list has the diagnostic half of the problem. ReadControllerList ends the program at the first line that is not a number from 1 to 31, and its message gives the path and the advice but neither the line nor its text. With 1, 2, 45, 3, x in the file, the user learns only that something is wrong, corrects the 45, starts again and is stopped a second time by the x. In the new version the loop runs to the end of the file, the log names lines 3 and 5 with their texts, and then the one message box appears and the program ends with code 1 as before.

Both readers need the same thing: the next line as a number in a range, together with the place of a fault. I put that into a small NumberFile class in the anonymous namespace, built on TextLines. The header of this class stays as it is, so a private member would not be possible, and a local type is enough for two callers. Converting through CInt and then checking 0..255 accepts the same values for the bells as CByte does, since both round halves to even: 255.4 becomes 255, and 255.5 becomes 256 and is refused.

I considered putting the line number into the message boxes themselves. That changes texts which operators know and which other code or tests may compare, and a list with several bad lines would make an awkward box. The daily log already receives the findings of the sensor load through WriteLogLine, so the details fit there and the boxes can stay short.

A file that is not a list of numbers at all could produce thousands of faults. NumberFile therefore keeps the first 20 fault lines and closes with a count of the others, and it quotes at most 40 characters of a faulty line. The quoted text can contain percent signs, so I pass all values in one multi-argument arg call, which does not expand placeholders inside the inserted text.

Reading the whole list also makes two doubtful cases cheap to report. A controller listed twice takes two of the 32 entries and is probably polled twice. Numbers that come after the list is full are checked but not stored, and today nothing says so. Neither case is fatal now, and I leave it that way: the duplicate is still stored and the surplus is still left out, but each gets a log line, the surplus only once.

Once the list is read, I can compare it with the bells. If bell 1 is on controller 5 and the list holds only 1, 2 and 3, its frames probably go to a controller nobody set up. That is worth a log line but not a notice, because I cannot rule out from here that some plant reaches its bell controller by another way. A bell with controller 0 is skipped, since that is the state of a bell that was not read.

The fatal faults in this class share one pattern: a box, End(1) and a false return. I gather it in EndWithFault, which writes the text into the log before it shows the box. The order matters, because the box waits for an answer, and the log line should already stand while it does. The missing controller list, the project file that names no project and the bad controller list all go through it, each with its present text. The port that does not open is a related gap: it reaches only the logging category, so I add a line to the daily log and still let the start-up continue.

Tests should pin the bell cases first: a bad third number leaves all three fields at zero, two lines alone do the same and raise the notice, and three good lines set bell 1 without any notice. For the controller list, a file with two bad lines should give two fault lines in the log, a single box and exit code 1. A file with a repeated number should still be stored in full and leave one remark. One more case should check that a bell on an unlisted controller is logged and raises no message.

@@ -49,7 +49,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace granary {
 
@@ -58,6 +61,16 @@
 namespace {
 
 const QString ControllerListAdvice = QStringLiteral("     ЗАДАЙТЕ В РЕДАКТОРЕ СОСТАВ КОНТРОЛЛЕРНОЙ СЕТИ!!");
+
+// The numbers a line of the controller list may hold.
+constexpr int FirstController = 1;
+constexpr int LastController = 31;
+
+// Fault lines of one file that go into the daily log: a file that is no list
+// of numbers at all must not fill the log.
+constexpr int MaxLoggedFaults = 20;
+// Characters of a faulty line repeated in the log.
+constexpr int MaxQuotedText = 40;
 
 bool IsFile(const QString& path)
 {
@@ -69,6 +82,126 @@
 QString DataFile(const QString& dataPath, const QString& name)
 {
     return dataPath.isEmpty() ? QString() : JoinPath(dataPath, name);
+}
+
+// A station file with one number to a line, read so that every fault keeps
+// its place: the file's name, the line's number and what is wrong there.
+class NumberFile
+{
+public:
+    // nullopt when the file cannot be opened.
+    static std::optional<NumberFile> Open(const QString& path)
+    {
+        std::optional<TextLines> lines = TextLines::Open(FindFileCaseInsensitive(path));
+        if (!lines)
+            return std::nullopt;
+        return NumberFile(QFileInfo(path).fileName(), std::move(*lines));
+    }
+
+    bool AtEnd() const { return lines_.AtEnd(); }
+
+    // The next line's number, halves rounded to even; nullopt, with the fault
+    // noted, when the line is no number or one outside low..high.
+    std::optional<int> Read(int low, int high)
+    {
+        const QString line = lines_.Read();
+        ++lineNumber_;
+        const std::optional<double> value = IsNumeric(line) ? ParseNumber(line.trimmed()) : std::nullopt;
+        const std::optional<qint16> number = value ? CInt(*value) : std::nullopt;
+        if (number && *number >= low && *number <= high)
+            return int(*number);
+        AddFault(QStringLiteral("\"%1\" - нужно число от %2 до %3")
+                     .arg(line.simplified().left(MaxQuotedText), QString::number(low), QString::number(high)));
+        return std::nullopt;
+    }
+
+    // `what` with the file's name and the line read last before it.
+    QString At(const QString& what) const
+    {
+        return QStringLiteral("%1, строка %2: %3").arg(name_, QString::number(lineNumber_), what);
+    }
+
+    void AddFault(const QString& what)
+    {
+        ++faultCount_;
+        if (faults_.size() < MaxLoggedFaults)
+            faults_ << At(what);
+    }
+
+    // One log line per fault, the ones past the limit as a count; empty for a
+    // good file.
+    QStringList FaultLines() const
+    {
+        QStringList lines = faults_;
+        if (faultCount_ > faults_.size())
+            lines << QStringLiteral("%1: ещё ошибок: %2").arg(name_, QString::number(faultCount_ - faults_.size()));
+        return lines;
+    }
+
+private:
+    NumberFile(const QString& name, TextLines lines)
+        : name_(name)
+        , lines_(std::move(lines))
+    {
+    }
+
+    QString name_;
+    TextLines lines_;
+    int lineNumber_ = 0;
+    int faultCount_ = 0;
+    QStringList faults_;
+};
+
+// Controller, card and channel of one bell from the next three lines; nullopt,
+// with the faults noted, unless all three are there and good. A value beyond
+// a byte is as faulty as a text: either would leave the bell on another output
+// than the file names.
+std::optional<std::array<quint8, 3>> ReadBellOutput(NumberFile& file, int bell)
+{
+    std::array<quint8, 3> output {};
+    bool good = true;
+    for (quint8& part : output) {
+        if (file.AtEnd()) {
+            file.AddFault(QStringLiteral("файл кончается внутри адреса звонка %1").arg(bell));
+            return std::nullopt;
+        }
+        const std::optional<int> value = file.Read(0, 255);
+        if (value)
+            part = quint8(*value);
+        else
+            good = false;
+    }
+    if (!good)
+        return std::nullopt;
+    return output;
+}
+
+// One log line per bell of bell.ini whose controller the list does not name.
+// A bell on controller 0 was not read and is passed over.
+QStringList BellsOffTheList(const AlarmBells& bells, const std::array<qint16, 32>& list)
+{
+    QStringList lines;
+    const int controllers[] = { bells.Bell1Contr, bells.Bell2Contr };
+    int bell = 0;
+    for (int controller : controllers) {
+        ++bell;
+        if (controller == 0 || std::find(list.begin(), list.end(), qint16(controller)) != list.end())
+            continue;
+        lines << QStringLiteral("bell.ini: звонок %1 на контроллере %2, которого нет в списке контроллеров")
+                     .arg(QString::number(bell), QString::number(controller));
+    }
+    return lines;
+}
+
+// A fault the station cannot run with: written into the daily log first, so
+// that it stands there while the message waits, then shown; the program ends
+// once the message is read. Always false, for the step to return.
+bool EndWithFault(Station& s, const QString& text)
+{
+    WriteLogLine(s.runtime.engine.Context(), text, 1);
+    s.dialogs.MsgBox(text);
+    s.programEnd.End(1);
+    return false;
 }
 
 // The plan load's objects of the silo-selection elements it made, in
@@ -212,6 +345,7 @@
     AlarmBells& st = station_.runtime.bellSignals;
     st.Bell1Contr = st.Bell1Card = st.Bell1Chan = 0;
     st.Bell2Contr = st.Bell2Card = st.Bell2Chan = 0;
+    // A bell keeps these zeros unless all three of its numbers are good.
     const QString path = DataFile(station_.settings.DataPath, QStringLiteral("bell.ini"));
     if (!IsFile(path)) {
         station_.dialogs.Notify(QStringLiteral("ОТСУТСТВУЕТ ФАЙЛ bell.ini,СОДЕРЖАЩИЙ ДАННЫЕ ПО ЗВОНКУ!"));
@@ -219,33 +353,39 @@
     }
     ReadDataBell(station_.settings.ProjectBase, station_.tables.Bells);
     ReadDataStartChann(station_.settings.ProjectBase, station_.tables.Bells);
-    std::optional<TextLines> lines = TextLines::Open(FindFileCaseInsensitive(path));
-    if (!lines)
+    std::optional<NumberFile> file = NumberFile::Open(path);
+    if (!file)
         return;
-    quint8* bytes[] = { &st.Bell1Contr, &st.Bell1Card, &st.Bell1Chan, &st.Bell2Contr, &st.Bell2Card, &st.Bell2Chan };
-    for (quint8* byte : bytes) {
-        if (lines->AtEnd())
-            return;
-        // A value beyond a byte is as faulty as a text: either would leave
-        // the bell on another output than the file names.
-        const QString line = lines->Read();
-        const std::optional<double> value = IsNumeric(line) ? ParseNumber(line.trimmed()) : std::nullopt;
-        const std::optional<quint8> b = value ? CByte(*value) : std::nullopt;
-        if (!b) {
-            station_.dialogs.Notify(QStringLiteral("ОШИБКИ В ФАЙЛЕ bell.ini(ДАННЫЕ ПО ЗВОНКУ)!"));
-            return;
-        }
-        *byte = *b;
-    }
+    quint8* const bells[2][3] = {
+        { &st.Bell1Contr, &st.Bell1Card, &st.Bell1Chan },
+        { &st.Bell2Contr, &st.Bell2Card, &st.Bell2Chan },
+    };
+    int bell = 0;
+    for (const auto& fields : bells) {
+        ++bell;
+        if (file->AtEnd())
+            break;  // a file may name one bell only
+        // After a faulty bell the lines may be out of step: the next bell is
+        // not read from them.
+        const std::optional<std::array<quint8, 3>> output = ReadBellOutput(*file, bell);
+        if (!output)
+            break;
+        for (size_t i = 0; i < output->size(); ++i)
+            *fields[i] = (*output)[i];
+    }
+    const QStringList faults = file->FaultLines();
+    if (faults.isEmpty())
+        return;
+    for (const QString& line : faults)
+        Log(line);
+    station_.dialogs.Notify(QStringLiteral("ОШИБКИ В ФАЙЛЕ bell.ini(ДАННЫЕ ПО ЗВОНКУ)!"));
 }
 
 bool frmProcPolling::CheckControllerListExists()
 {
     const QString path = ControllerListPath();
     if (station_.settings.ProjectBase.isEmpty() || !IsFile(path)) {
-        station_.dialogs.MsgBox(QStringLiteral("ОТСУТСТВУЕТ ФАЙЛ    ") + path + ControllerListAdvice);
-        station_.programEnd.End(1);
-        return false;
+        return EndWithFault(station_, QStringLiteral("ОТСУТСТВУЕТ ФАЙЛ    ") + path + ControllerListAdvice);
     }
     return true;
 }
@@ -277,9 +417,7 @@
     // A project file that names no project would make every project
     // file a bare suffix in the data folder; it is the same fault as no name.
     if (station_.settings.ProjectBase.isEmpty() || station_.settings.ProjectName.isEmpty()) {
-        station_.dialogs.MsgBox(QStringLiteral("КРИТИЧЕСКАЯ ОШИБКА ФАЙЛА ПРОЕКТА!ПРОВЕРЬТЕ ФАЙЛ control.ini"));
-        station_.programEnd.End(1);
-        return false;
+        return EndWithFault(station_, QStringLiteral("КРИТИЧЕСКАЯ ОШИБКА ФАЙЛА ПРОЕКТА!ПРОВЕРЬТЕ ФАЙЛ control.ini"));
     }
     // The questions come while the splash is up and before the plant is
     // built, as its timer would have asked them.
@@ -374,33 +512,53 @@
     const Settings& set = station_.settings;
     // Demonstration with a negative work-mode value keeps the port open too.
     if (set.ControllerComPort > 0 && (set.WorkMode || set.WorkModeValue < 0)) {
-        if (!station_.link.OpenPort(set.ControllerComPort))
+        if (!station_.link.OpenPort(set.ControllerComPort)) {
             qCWarning(lcStartup) << "controller port COM" << set.ControllerComPort << "did not open";
+            Log(QStringLiteral("Порт контроллеров COM%1 не открылся").arg(set.ControllerComPort));
+        }
     }
 }
 
 bool frmProcPolling::ReadControllerList()
 {
     const QString path = ControllerListPath();
-    std::optional<TextLines> lines = TextLines::Open(FindFileCaseInsensitive(path));
-    if (!lines)
+    std::optional<NumberFile> file = NumberFile::Open(path);
+    if (!file)
         return true;  // vanished since the check: this step only
     std::array<qint16, 32>& list = station_.settings.ControllerList;
     int k = 0;
-    while (!lines->AtEnd()) {
-        const QString line = lines->Read();
-        const std::optional<double> value = IsNumeric(line) ? ParseNumber(line.trimmed()) : std::nullopt;
-        const std::optional<qint16> number = value ? CInt(*value) : std::nullopt;
-        if (!number || *number < 1 || *number > 31) {
-            station_.dialogs.MsgBox(QStringLiteral("ОШИБКА В ФАЙЛЕ   ") + path + ControllerListAdvice);
-            station_.programEnd.End(1);
-            return false;
+    bool overfull = false;
+    QStringList remarks;  // doubtful, but no reason to end the program
+    // The whole file is checked before a bad line ends the program, so that
+    // the log names the bad lines together.
+    while (!file->AtEnd()) {
+        const std::optional<int> number = file->Read(FirstController, LastController);
+        if (!number)
+            continue;
+        // Numbers past the 32nd are still checked, not stored.
+        if (k >= int(list.size())) {
+            if (!overfull)
+                remarks << file->At(QStringLiteral("список полон (%1), номера отсюда не берутся").arg(k));
+            overfull = true;
+            continue;
         }
-        // Lines past the 32nd are still checked, not stored.
-        if (k < int(list.size()))
-            list[size_t(k)] = *number;
+        const auto end = list.begin() + k;
+        if (std::find(list.begin(), end, qint16(*number)) != end)
+            remarks << file->At(QStringLiteral("контроллер %1 уже есть в списке").arg(*number));
+        list[size_t(k)] = qint16(*number);
         ++k;
     }
+    const QStringList faults = file->FaultLines();
+    for (const QString& line : faults)
+        Log(line);
+    for (const QString& line : std::as_const(remarks))
+        Log(line);
+    if (!faults.isEmpty())
+        return EndWithFault(station_, QStringLiteral("ОШИБКА В ФАЙЛЕ   ") + path + ControllerListAdvice);
+    // bell.ini was read before the list: only now can the two be compared.
+    const QStringList strayBells = BellsOffTheList(station_.runtime.bellSignals, list);
+    for (const QString& line : strayBells)
+        Log(line);
     return true;
 }
 
